Talk bubbles are placed purely from the speaker's position, so when somebody near the left, right or top edge of the screen talks, part of the box and its text, or of the emote picture, falls outside and cannot be read. Bubbles should stay on the screen as long as the point they hang from is on it, with text, box and frame moving together and the box's tail still pointing at the speaker. A bubble whose speaker walks off the screen should leave with them, not stick to the edge. Bubbles that already fit must look exactly as they do now.

The box position in DrawTalkEx comes only from x, y and the text size. boxX is x + 32 - columns * 16 and boxY is y - 16 - rows * 16, so the box is centred on x + 32 and stands on y - 16. Nothing compares these values with the size of the screen. A speaker close to an edge therefore gets a box that is partly outside, and the text goes with it, because the DrawTextA call takes its position from boxX and boxY.

A concrete case shows how bad this gets. With x = -30, y = 200 and text 100 wide and 32 high, columns is 4 and rows is 3, so the box is 128 by 48. The point over the speaker is at 2, which is still on the screen, but boxX is -62 and the text starts at -48. Almost half of each full-width line is lost while its speaker is in view.

The two emote branches have the same weakness. The face is drawn at x + 2, y - 64, and the big picture at x - 4 and either 48 or 64 above y. Neither looks at the picture's size or at the screen. An emote is the whole message, so cutting it off hurts as much as cutting off a line of text.

The renderer already gives what I need: CGraphic has GetWidth and GetHeight, and the texture gives its own width and height. The correction can therefore live in this file. The callers in the overlay pass hand over the head point minus 32, which confirms that x + 32 is the point the bubble belongs to. They can keep passing exactly that.

I could correct x and y at the callers instead, but they do not know the number of columns and rows, which is worked out only here. I could also clamp x and y at the top of DrawTalkEx. That would move the tail together with the box, so the tail would no longer point at the speaker. The right place is between the size calculation and the drawing, where the box can move sideways while the tail keeps its own x.

A plain clamp to the screen has an unpleasant side effect. A speaker who has walked well past the edge would leave a bubble parked there, pointing at nobody. So I tie each span to an anchor: the span may slide only as far as it still touches that point. For the box, the anchor is x + 32 across and y - 16 down. KeepSpanOnScreen does this for one axis and serves both.

The anchor rule gives a simple guarantee. The box is as wide as the range it can slide over, so whenever the anchor is on the screen and the box is no larger than the screen, the whole box fits. Once the anchor is outside by some distance, the box sticks out by the same distance, so it slides away smoothly. With x = -60 the anchor is at -28 and the 128 pixel box starts at -28, where today it starts at -92.

Vertically the same rule does something useful without a special case. The box stands on its anchor, so it can only move down from there, never up. A bubble near the top comes down into view, and a bubble whose speaker is below the bottom edge is not pulled back up. With y = 40 and 3 rows the box starts at -24 today; it will start at 0 and end at 48.

The price of moving down is that the box covers part of the speaker's head, in this example by 24 pixels. I accept that, because a line that cannot be read is worth less than an unobstructed head. The tail has to follow the lower edge in this case, since at y - 16 it would be drawn inside the box. Its x stays at the anchor. If the box has been pushed left from the right edge, any part of the tail that reaches past the box is also past the screen, so no loose piece shows.

Returning to the first example, the new left edge is 0 and the text starts at 14, so the box and the 14 pixel margin are both complete. On the right, take a screen 800 wide and x = 750. The anchor is 782 and the box runs from 718 to 846 today. It will run from 672 to 800, and 782 still lies within it.

For emotes I use the picture's own middle and lower edge as the anchor, not x + 32 and y - 16. A small picture at x + 2 might not contain x + 32, and the anchor rule would then shift a picture that fits perfectly well. With the picture's own points the anchor always lies within the span. A picture that reports size 0, perhaps because it is still loading, has its anchor at its start, so it is not moved at all.

DrawTalkFrame is called first and decides whether the plain box is needed, so it must receive the moved position as well. I pass the middle and the lower edge of the placed box, which equal x + 32 and y - 16 when nothing has moved. If a frame style draws ornaments outside the box, those may still be cut by a few pixels. That depends on the frame pictures and still has to be checked.

Size, position and tail now belong together and are used by three drawing calls, so I collect them in one small layout record instead of repeating the arithmetic. The formulas for columns and rows and the minimum of two keep their values. The text keeps its centring, only written with the box's width and height. A renderer that reports no size leaves every position as it is, which is the safe answer if it has no screen yet.

Tests should pin down that a bubble in the middle of the screen is drawn at the same coordinates as before, which the existing calls at 200, 200 should already exercise on an ordinary screen size. New cases would cover the left, right and top edges, an anchor just outside the left edge, and both emote kinds at the top. The one worth most is the tail: after a sideways move its x must still be x + 32 while the box has shifted. The golden picture should stay the same as long as its bubble fits on the screen, which is probably the case but has to be confirmed.

@@ -1,5 +1,6 @@
 // The world view's small painters: ground items, map-cell effects, faded
-// pictures, how long a head bubble stays, and the talk bubble with its box.
+// pictures, how long a head bubble stays, and the talk bubble with its box,
+// which moves back onto the screen where an edge would cut it off.
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,61 @@
 
 // How long a bubble of that first byte stays.
 DWORD TalkLifetime(BYTE kind) { return kind == kLongTalkKind ? kLongTalkMs : kTalkMs; }
+
+// The pictures of a talk box repeat every 32 pixels across and every 16 down.
+constexpr int kBoxCellWidth = 32, kBoxCellHeight = 16;
+
+// One axis of a bubble: where `size` pixels that would begin at `start` have to begin to lie on a
+// screen of `limit` pixels. The anchor is the point the bubble hangs from and lies within the span.
+// The span never moves off it, so a bubble leaves the screen together with its speaker instead of
+// staying behind at the edge.
+int KeepSpanOnScreen(int start, int size, int anchor, int limit) {
+  // A renderer without a size gives nothing to keep to.
+  if (limit <= 0) return start;
+  int kept = start;
+  if (kept + size > limit) kept = limit - size;
+  // The near edge comes second, so a span longer than the screen shows its beginning.
+  if (kept < 0) kept = 0;
+  if (kept > anchor) kept = anchor;
+  if (kept < anchor - size) kept = anchor - size;
+  return kept;
+}
+
+// A talk box placed on the screen, in pixels except for the columns and rows.
+struct SBubbleLayout {
+  int nColumns, nRows;
+  int nLeft, nTop;
+  int nWidth, nHeight;
+  int nTailX;  // stays over the speaker when the box moves sideways
+};
+
+SBubbleLayout LayoutBubble(int x, int y, int textWidth, int textHeight) {
+  SBubbleLayout box;
+  // Text 100 wide and 32 high gets 4 columns (128 pixels) and 3 rows (48 pixels), leaving margins
+  // of 14 at the sides and 8 above and below. At least two of each are kept so that both edges
+  // exist.
+  box.nColumns = (textWidth + 38) / kBoxCellWidth;
+  box.nRows = (textHeight + 16) / kBoxCellHeight;
+  if (box.nColumns < 2) box.nColumns = 2;
+  if (box.nRows < 2) box.nRows = 2;
+  box.nWidth = box.nColumns * kBoxCellWidth;
+  box.nHeight = box.nRows * kBoxCellHeight;
+  // The box is centred on its anchor and stands on it. It can therefore move to both sides, but
+  // only down: near the top of the screen it comes down over the speaker's head.
+  const int anchorX = x + 32, anchorY = y - 16;
+  box.nLeft = KeepSpanOnScreen(anchorX - box.nWidth / 2, box.nWidth, anchorX, g_pGraphic->GetWidth());
+  box.nTop = KeepSpanOnScreen(anchorY - box.nHeight, box.nHeight, anchorY, g_pGraphic->GetHeight());
+  box.nTailX = anchorX;
+  return box;
+}
+
+// An emote hangs from the middle of its own lower edge, whatever the size of its picture.
+void DrawBubbleEmote(int x, int y, CTexture* t) {
+  const int w = t->GetWidth(), h = t->GetHeight();
+  const int left = KeepSpanOnScreen(x, w, x + w / 2, g_pGraphic->GetWidth());
+  const int top = KeepSpanOnScreen(y, h, y + h, g_pGraphic->GetHeight());
+  g_pGraphic->DrawTextureFrame(left, top, t, 0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -221,31 +277,26 @@
   const BYTE e = static_cast<BYTE>(lines[1]);
   if (first == kEmoteFace) {
     if (e) {
-      if (CTexture* t = ViewTex(0, VIEW_PACK_CURSOR, 1101 + e)) g_pGraphic->DrawTextureFrame(x + 2, y - 64, t, 0xFFFFFFFF);
+      if (CTexture* t = ViewTex(0, VIEW_PACK_CURSOR, 1101 + e)) DrawBubbleEmote(x + 2, y - 64, t);
     }
     return;
   }
   if (first == kEmoteBig) {
     // Codes up to 160 draw nothing; 170 draws picture 510.
     if (e > 160) {
-      if (CTexture* t = ViewTex(0, VIEW_PACK_CURSOR, 340 + e)) {
-        g_pGraphic->DrawTextureFrame(x - 4, y - (e < 210 ? 48 : 64), t, 0xFFFFFFFF);
-      }
+      if (CTexture* t = ViewTex(0, VIEW_PACK_CURSOR, 340 + e)) DrawBubbleEmote(x - 4, y - (e < 210 ? 48 : 64), t);
     }
     return;
   }
-  // Text 100 wide and 32 high gets 4 columns (128 pixels) and 3 rows (48 pixels), leaving margins
-  // of 14 at the sides and 8 above and below. At least two of each are kept so that both edges
-  // exist.
-  int columns = (textWidth + 38) / 32;
-  int rows = (textHeight + 16) / 16;
-  if (columns < 2) columns = 2;
-  if (rows < 2) rows = 2;
-  const int boxX = x + 32 - columns * 16, boxY = y - 16 - rows * 16;
-  if (!DrawTalkFrame(x + 32, y - 16, columns, rows, frameStyle)) {
+  const SBubbleLayout box = LayoutBubble(x, y, textWidth, textHeight);
+  const int bottom = box.nTop + box.nHeight;
+  // The frame is placed by the middle of its lower edge, so it moves with the box.
+  if (!DrawTalkFrame(box.nLeft + box.nWidth / 2, bottom, box.nColumns, box.nRows, frameStyle)) {
     // `own` only picks the tint; the overlay pass sets it for NPCs, not for the player. This box
-    // is drawn only when DrawTalkFrame returns false.
-    DrawTalkBox(boxX, boxY, rows, columns, 16, 32, boxStyle, own ? 0xC0C0FFC0 : 0xC0FFFFFF, x + 32, y - 16);
+    // is drawn only when DrawTalkFrame returns false. Its tail follows the lower edge down, but
+    // not the box sideways.
+    DrawTalkBox(box.nLeft, box.nTop, box.nRows, box.nColumns, kBoxCellHeight, kBoxCellWidth, boxStyle,
+                own ? 0xC0C0FFC0 : 0xC0FFFFFF, box.nTailX, bottom);
   }
   if (!g_pFontCache) return;
   // Rounds up, so a height of 33 allows 3 lines, capped at the lines the talk buffer holds.
@@ -254,7 +305,7 @@
   for (int i = 0; i < lineCount; i++) {
     const char* line = lines + i * CSimpleCharacter::TALK_LINE_SIZE;
     if (!line[0]) break;
-    g_pFontCache->DrawTextA(boxX + (columns * 32 - textWidth) / 2, boxY + i * 16 + (rows * 16 - textHeight) / 2, line,
-                            colour, 1, 0, 0, 0);
-  }
-}
+    g_pFontCache->DrawTextA(box.nLeft + (box.nWidth - textWidth) / 2,
+                            box.nTop + i * 16 + (box.nHeight - textHeight) / 2, line, colour, 1, 0, 0, 0);
+  }
+}
